Hovering the payoff chart is more expensive than it needs to be. Each mouse move repaints the whole widget, although just the cursor line and its dot can have changed, and even a purely vertical move, which leaves the cursor where it is, triggers this. Make hover repaints cover only what the cursor touches, so hovering stays smooth on large windows. The picture and the reported values must stay the same.

Mouse tracking makes mouseMoveEvent a hot path, and it ends in a bare update(), which marks the entire widget dirty. leaveEvent does the same. A move changes neither the curves nor the rules and labels. It changes hover_x_, and the only things painted from that are a dotted vertical line one pixel wide and a dot of radius 3.4 on the expiry curve. The cost of a hover therefore grows with the widget's area, while the part that really changes is a narrow column.

The fix is to pass update() the columns that matter: the one the cursor leaves and the one it enters. Qt merges these rectangles into the pending dirty region and clips painting to it, so several moves before one paint still erase each earlier cursor. I considered keeping the static drawing in a pixmap, but that needs a new member in the class and invalidation on new data, resizes and theme changes. Speeding up curve_value would be correct too, but it probably matters little next to filling pixels. paintEvent still issues its drawing calls on each paint. The saving is in the pixels that are filled and composed.

The column has to be wide enough, or remnants of the dot stay behind. I take the dot's radius, round outwards to whole pixels and add one more pixel on each side for the antialiased rim. The radius becomes a constant shared with the drawEllipse call, so the dot and the column cannot drift apart. The column spans the full widget height, which avoids working out the dot's y for both positions.

Take a 400 x 220 widget with the cursor moving from x = 222 to x = 230. Today all 88,000 logical pixels are marked dirty. With the change, the first column covers pixels 217 to 226 and the second 225 to 234. Together they make 18 columns of 220 pixels, or 3,960. If the mouse then moves vertically at x = 230, today the whole widget is repainted again. With the change the old and new x are equal, so no repaint is requested, while hovered is still emitted exactly as before. The first move after entering has no earlier position and marks one column. A leave marks the last column if there is one and emits the two empty values as it does now.

One side effect needs checking: a mouse move no longer refreshes the rest of the chart by accident. New data requests its own full repaint and Qt repaints after a resize, but a theme change must reach the chart through the restyling of its parents, which it probably does. A test should record the region of the paint events: it should stay within the two columns after a horizontal move, and a vertical move should cause no paint. Another should compare the widget's pixels after some moves with a fresh full render at the same cursor position, so that any leftover of the dot shows up.

@@ -41,6 +41,17 @@
 }
 
 QString whole(double v) { return fmt(v, 0); }
+
+// The dot where the cursor meets the expiry curve; it is the widest thing the cursor paints.
+constexpr double HOVER_DOT_RADIUS = 3.4;
+
+// The full-height column that holds all the cursor paints at pixel x. Rounded outwards, with one
+// pixel more on each side for the antialiased rim: x = 222 gives the pixels 217 to 226.
+QRect hover_strip(double x, int height) {
+  const int left = static_cast<int>(std::floor(x - HOVER_DOT_RADIUS)) - 1;
+  const int right = static_cast<int>(std::ceil(x + HOVER_DOT_RADIUS)) + 1;
+  return QRect(left, 0, right - left, height);
+}
 
 }  // namespace
 
@@ -248,13 +259,14 @@
       if (const auto pnl = curve_value(expiry_, *price)) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(*pnl >= 0.0 ? EMERALD : ROSE));
-        p.drawEllipse(QPointF(*hover_x_, y_of(*pnl)), 3.4, 3.4);
+        p.drawEllipse(QPointF(*hover_x_, y_of(*pnl)), HOVER_DOT_RADIUS, HOVER_DOT_RADIUS);
       }
     }
   }
 }
 
 void PayoffChart::mouseMoveEvent(QMouseEvent* event) {
+  const std::optional<double> before = hover_x_;
   hover_x_ = event->position().x();
   std::optional<double> price, pnl;
   if (const auto r = ranges()) {
@@ -264,13 +276,17 @@
   // Emitted even without a curve or outside the plot, with both values empty, so a listener can
   // clear its readout.
   Q_EMIT hovered(price, pnl);
-  update();
+  // A move changes nothing but the cursor, so just the columns it leaves and enters are repainted;
+  // a vertical move changes no pixel at all.
+  if (before == hover_x_) return;
+  if (before) update(hover_strip(*before, height()));
+  update(hover_strip(*hover_x_, height()));
 }
 
 void PayoffChart::leaveEvent(QEvent*) {
+  if (hover_x_) update(hover_strip(*hover_x_, height()));
   hover_x_.reset();
   Q_EMIT hovered(std::nullopt, std::nullopt);
-  update();
 }
 
 }  // namespace velmora::ui::wendrel
